The tests that copy the level picture to DrawTarget prove little about the copy. They sample one or two pixels, so a copy that fills part of the view or of a cell, or spills outside it, can pass. They also show frames on one page only, although a full redraw request and a dirty cell must both last until each of two pages has been drawn.

Please make these tests judge the whole target after a copy. Cover two-page presentation for full redraws and dirty cells, and a square redrawn while the view is scrolled. The program itself must not change.

The copy tests share one pattern. They fill DrawTarget with 255, call ShowLevelPicture, and then look at one or two pixels and, in all but one of them, part of the returned Rect. Filling with 255 is a good idea, because it makes every pixel the copy leaves alone recognisable. The tests then use almost none of that information, since they sample a point or two and ignore the rest of the page.

The full redraw test shows the gap well. With the view at (8, 40) it compares target pixel (639, 415) with picture pixel (647, 455), and it checks that (0, 416) is still 255. Suppose the copy wrote only the right half of the view, from x 320 onwards, and still returned a 640 by 416 area. Both pixel checks would pass, and so would the checks on copied.w and copied.h. Compared over the whole page, the same fault leaves 320 * 416 = 133120 pixels at 255 where the picture's colours belong.

The dirty cell test has the same weakness on a smaller scale. Cell (2, 3) covers the 32 by 32 pixels from (64, 96), and the sample at (70, 100) lies 6 pixels across and 4 down from that corner. A copy of just the top-left 8 by 8 pixels satisfies it, and the height in the returned area is never checked. Under a full comparison 1024 - 64 = 960 pixels of the cell are wrong, provided the picture has no 255 there. The other sample, at (10, 10), says nothing about cells next to the marked one.

The second gap is the number of pages. The full redraw test has "ForEveryPage" in its name, but it shows a single frame and expects the request to be used up after it. That is right for one page only. RequestFullLevelRedraw promises the copy for the next PageCount() frames, so an implementation that forgot the request after the first frame would pass today and leave the second page of a flipping display stale.

Dirty cells carry the same promise in another form. Each cell counts the pages that still have to redraw it, and RedrawDirtyCells counts it down by one per copy. The counter can be right while the copying is wrong, so I want a test that follows one cell through its frames and looks at both the counter and the pixels.

I put the comparison into one fixture helper, WrongPixels. It walks the whole internal picture, InternalWidth by InternalHeight. Inside a given area it expects the picture's pixel at the current view offset, and elsewhere it expects the fill colour, now named kUntouched. It returns a count instead of failing on each pixel, because one expectation per pixel could print hundreds of thousands of lines for a single fault. A count also tells me roughly how large the damage is.

More sample points in each test would be the smaller step, but each added point only rules out the faults somebody thought of. Comparing with a second bitmap prepared by blit would be shorter to run, yet it would repeat the kind of operation under test. Reading pixels one at a time through ViewX() and ViewY() states the rule directly, and 307200 positions per check is a modest amount of work for a unit test.

The expected area comes from the test and not from the returned Rect. If the helper trusted the returned area, a copy that was too small and reported itself honestly would pass. ExpectCopied therefore checks the four fields of the returned area against the expected one and then runs the pixel comparison on the expected one. The old samples all fall inside this comparison, so replacing them loses nothing: (639, 415), (70, 100) and (300, 300) lie in the expected areas, while (0, 416) and (10, 10) lie outside them.

For two pages the fixture needs a way to change presenters. A local MemoryPresenter would have to be taken out again before it goes out of scope, and an early return would leave the global pointer dangling. UsePages installs the new presenter first and then swaps it into presenter_, so the old one is destroyed only once it is no longer in use, and the fixture owns the new one until the test ends.

The full redraw test then runs for one page and for two. With one page it does what it does now: one frame copies the whole view and the request is gone. With two pages the request must still be pending before the second frame, and that frame must copy the whole view again. I do not flip pages between the frames. ShowLevelPicture draws into whatever DrawTarget is, and the helper refills it before each frame, so a second copy has to be real to pass.

The two-page dirty cell test marks cell (2, 3) and expects the counter to read 2, then 1, with the same 32 by 32 area copied each time. After that the counter is 0, and a third frame must return an empty area and leave every pixel at kUntouched. This last check matters because a cell that never stops being copied would show the right picture and only waste work, so the pixel comparisons of the first two frames would not reveal it. I use RectEmpty for the returned area, since the position of an empty rectangle carries no meaning.

The scrolled case is the one where cell arithmetic is easiest to get wrong, because cell boundaries no longer fall on multiples of 32 in the view. With the view at (100, 70), square (5, 4) starts at level pixel (160, 128), so it must appear at (60, 58). The test first shows one full frame at the new offset and clears the cells, so that only the square drawn afterwards is dirty. It also checks that the pipe's colour reaches the target, which ties the copied pixels to the new drawing and not merely to whatever the picture holds.

I leave out exact returned areas where the headers do not settle them. A cell cut off by the left or top edge of the view could be reported with a negative position or clipped to the view, and a test should not choose between the two. For the level that fills the view exactly I compare pixels only, which is what that test is about: its last row has to arrive, and nothing may be written below it.

The test with dirty cell updating off keeps its two frames and now compares the whole page on both. Where a test loops, a scoped trace names the frame or the pages left when an expectation inside a helper fails, because the reported line would otherwise point only into the fixture. All of this stays within the tests and relies on functions the headers already declare, so no program code has to change.

@@ -4,7 +4,9 @@
  * through a view, either whole or only where dirty cells hold a count. The fixture makes a 30 by
  * 20 level, a one-page MemoryPresenter and a 640 by 416 view at (0, 0). It also shows any pending
  * full redraw, so each test starts with no counted cells. Presentation, the frame presenter and
- * the picture are shared global state, and TearDown puts them back.
+ * the picture are shared global state, and TearDown puts them back. Tests of the copy fill
+ * DrawTarget with one colour first and compare all of it afterwards, so a pixel that was missed
+ * and a pixel that was written by mistake both count.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,46 @@
     void ClearMarks()
     {
         for (LevelSquare& square : level_.grid) square.redraw = 0;
+    }
+
+    // The area a full copy fills, and the colour a page holds before a copy.
+    static constexpr Rect kWholeView{0, 0, 640, 416};
+    static constexpr int kUntouched = 255;
+
+    // Swaps in a presenter with this many pages; TearDown removes it like the first one.
+    void UsePages(int count)
+    {
+        auto pages = std::make_unique<MemoryPresenter>(count);
+        SetFramePresenter(pages.get());
+        presenter_.swap(pages);
+    }
+    // Shows the level once, on a page where every pixel the copy leaves alone stays kUntouched.
+    static Rect ShowOnFilledPage(const Level& level)
+    {
+        clear_to_color(DrawTarget, kUntouched);
+        return ShowLevelPicture(level, 640, 416);
+    }
+    // Counts the pixels of DrawTarget that differ from the picture at the view offset inside area,
+    // or from kUntouched outside it.
+    static int WrongPixels(const Rect& area)
+    {
+        int wrong = 0;
+        for (int y = 0; y < InternalHeight; ++y)
+            for (int x = 0; x < InternalWidth; ++x) {
+                const int expected =
+                    RectContains(area, x, y) ? getpixel(LevelPicture(), x + ViewX(), y + ViewY()) : kUntouched;
+                wrong += getpixel(DrawTarget, x, y) != expected;
+            }
+        return wrong;
+    }
+    // The copy must report exactly this area and must have written exactly this area.
+    static void ExpectCopied(const Rect& copied, const Rect& area)
+    {
+        EXPECT_EQ(copied.x, area.x);
+        EXPECT_EQ(copied.y, area.y);
+        EXPECT_EQ(copied.w, area.w);
+        EXPECT_EQ(copied.h, area.h);
+        EXPECT_EQ(WrongPixels(area), 0);
     }
 
     std::unique_ptr<MemoryPresenter> presenter_;
@@ -233,36 +275,63 @@
 TEST_F(LevelPictureTest, AFullRedrawCopiesTheWholeViewForEveryPage)
 {
     DrawAllLevelSquares(level_);
-    ClearCells();
-    // Filling DrawTarget with 255 shows which pixels the copy wrote.
-    clear_to_color(DrawTarget, 255);
-    SetView(640, 416, 8, 40);
+    for (int pages = 1; pages <= 2; ++pages) {
+        UsePages(pages);
+        SetView(640, 416, 8, 40);
+        ClearCells();
+        RequestFullLevelRedraw();
+        // Each frame fills the view from the picture and writes nothing below the view.
+        for (int frame = 0; frame < pages; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " with " << pages << " page(s)");
+            EXPECT_TRUE(FullLevelRedrawPending());
+            ExpectCopied(ShowOnFilledPage(level_), kWholeView);
+        }
+        // Showing the picture once for each page uses up the request.
+        EXPECT_FALSE(FullLevelRedrawPending());
+    }
+}
+
+TEST_F(LevelPictureTest, WithoutARequestOnlyDirtyCellsAreCopied)
+{
+    DrawAllLevelSquares(level_);
+    ClearCells();
+    // Marking only cell (2, 3) copies one 32-pixel cell at (64, 96) and leaves the rest of
+    // DrawTarget at kUntouched.
+    MarkCells(2, 3, 2, 3);
+    ExpectCopied(ShowOnFilledPage(level_), {64, 96, 32, 32});
+}
+
+TEST_F(LevelPictureTest, ADirtyCellIsCopiedOnceForEachPage)
+{
+    DrawAllLevelSquares(level_);
+    ClearCells();
+    UsePages(2);
+    MarkCells(2, 3, 2, 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " page(s) left");
+        EXPECT_EQ(CellCounter(2, 3), left);
+        ExpectCopied(ShowOnFilledPage(level_), {64, 96, 32, 32});
+    }
+    // Two frames have copied the cell, so a third one copies nothing.
+    EXPECT_EQ(CellCounter(2, 3), 0);
+    EXPECT_TRUE(RectEmpty(ShowOnFilledPage(level_)));
+    EXPECT_EQ(WrongPixels({}), 0);
+}
+
+TEST_F(LevelPictureTest, AScrolledViewCopiesARedrawnSquareToItsPlaceInTheView)
+{
+    DrawAllLevelSquares(level_);
+    SetView(640, 416, 100, 70);
+    // One full frame at the new offset, so that only the square drawn below is dirty.
     RequestFullLevelRedraw();
-    EXPECT_TRUE(FullLevelRedrawPending());
-    const Rect copied = ShowLevelPicture(level_, 640, 416);
-    EXPECT_EQ(copied.w, 640);
-    EXPECT_EQ(copied.h, 416);
-    // The view's bottom-right pixel comes from the picture shifted by the view origin (8, 40).
-    EXPECT_EQ(getpixel(DrawTarget, 639, 415), getpixel(LevelPicture(), 639 + 8, 415 + 40));
-    EXPECT_EQ(getpixel(DrawTarget, 0, 416), 255) << "nothing below the view";
-    // Showing the picture uses up the request.
-    EXPECT_FALSE(FullLevelRedrawPending());
-}
-
-TEST_F(LevelPictureTest, WithoutARequestOnlyDirtyCellsAreCopied)
-{
-    DrawAllLevelSquares(level_);
-    ClearCells();
-    clear_to_color(DrawTarget, 255);
-    // Marking only cell (2, 3) copies one 32-pixel cell at (64, 96) and leaves the rest of
-    // DrawTarget at 255.
-    MarkCells(2, 3, 2, 3);
-    const Rect copied = ShowLevelPicture(level_, 640, 416);
-    EXPECT_EQ(copied.x, 64);
-    EXPECT_EQ(copied.y, 96);
-    EXPECT_EQ(copied.w, 32);
-    EXPECT_EQ(getpixel(DrawTarget, 70, 100), getpixel(LevelPicture(), 70, 100));
-    EXPECT_EQ(getpixel(DrawTarget, 10, 10), 255);
+    ShowLevelPicture(level_, 640, 416);
+    ClearCells();
+    level_.Square(5, 4).layers[0] = {kPipeLeftRight, 0, 0};
+    level_.Square(5, 4).redraw = -1;
+    DrawMarkedLevelSquares(level_);
+    // Square (5, 4) starts at level pixel (160, 128), which is (60, 58) in this view.
+    ExpectCopied(ShowOnFilledPage(level_), {60, 58, 32, 32});
+    EXPECT_EQ(getpixel(DrawTarget, 60 + 20, 58 + 20), TileColour(kPipeLeftRight));
 }
 
 TEST_F(LevelPictureTest, TheLastLevelRowIsCopiedWhenTheViewIsAligned)
@@ -272,11 +341,10 @@
     ASSERT_EQ(CreateLevelPicture(level), RESULT_OK);
     SetView(640, 416, 0, 0);
     DrawAllLevelSquares(level);
-    clear_to_color(DrawTarget, 255);
-    ShowLevelPicture(level, 640, 416);
-    // This pixel is in level row 12, the last one, because a 20 by 13 level fills the view
-    // exactly.
-    EXPECT_EQ(getpixel(DrawTarget, 639, 415), getpixel(LevelPicture(), 639, 415));
+    ShowOnFilledPage(level);
+    // A 20 by 13 level fills the view exactly, so the view's bottom 32 pixel rows come from level
+    // row 12, the last one, and nothing is written below them.
+    EXPECT_EQ(WrongPixels(kWholeView), 0);
 }
 
 TEST_F(LevelPictureTest, WithDirtyCellsOffTheWholeViewIsCopiedEveryFrame)
@@ -286,10 +354,8 @@
     // Two frames, because with updating off the whole view is copied every time, not only after a
     // request.
     for (int frame = 0; frame < 2; ++frame) {
-        clear_to_color(DrawTarget, 255);
-        const Rect copied = ShowLevelPicture(level_, 640, 416);
-        EXPECT_EQ(copied.w, 640);
-        EXPECT_EQ(getpixel(DrawTarget, 300, 300), getpixel(LevelPicture(), 300, 300));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCopied(ShowOnFilledPage(level_), kWholeView);
     }
 }
 
